LockstepHost carries the same code in several places. `waitForBlocks` and `record` each have their own sleep loop on the finished block count, with its polling interval. `run` handles left and right by separate statements when it fills a block, and the channel count is a bare 2 in `run` and `record`. A change to the polling or the channel handling therefore has to be made more than once and can drift apart. Please state each of these once, so that `run` reads as fill, process, record. Behaviour must stay as it is: same samples, same recorded range, same waiting.

The clearest duplication is the waiting. `waitForBlocks` computes `blocksDone() + count` and then sleeps one millisecond at a time until `blocksDone()` is no longer below that value. `record` does the same at its end, with `from + numBlocks` as the target. The two loops differ only in the target, so the polling interval and the comparison are both written twice. If one of them later gets a different interval, the other can easily be missed.

The second repetition is in `run`. The fill loop computes a wrapped frame index and then writes channel 0 and channel 1 in two nearly identical `setSample` lines. A few lines further down, the recording part loops over the channels with `c < 2`, the buffer is constructed with 2 channels, and `record` assigns 2 empty channel vectors. All of these mean the same number, but nothing ties them together. The append also asks for `buffer.getReadPointer (c)` twice within one long `insert` call, which makes a simple step hard to read.

I want one place for the wait, one for filling a block from the looping source and one for appending a processed block to a recording. The natural home is an anonymous namespace at the top of this source file. Private member functions would work too, but they need declarations in the class, and nothing outside this file has any use for them. The wait needs only `blocksDone()`, which is public, so a free function taking a `const LockstepHost&` is enough. The other two work on a `juce::AudioBuffer<float>` and a `TestProgramme`, so neither has to name the private `Track` type.

`sleepUntilDone` takes an absolute target and not a relative count, because the two callers arrive at their targets differently. `waitForBlocks` counts from the current position, while `record` has already fixed its range before it starts waiting. Having `record` call `waitForBlocks` looks tempting, but that would be wrong: `waitForBlocks` reads `blocksDone()` afresh, and the tracks may have moved on since `from` was chosen, so the wait could run past the end of the range. If `blocksDone()` is 10, `waitForBlocks (4)` waits for 14 both now and afterwards.

In `record` I also give the end of the range a name, `to`, since `from + numBlocks` is currently computed once for `recordTo` and again in the loop condition. With `blocksDone()` at 10 and `numBlocks` at 100, `from` is 14 and the end is 114. Blocks 14 to 113 are recorded, and the wait finishes when every track has finished 114 blocks. These values are the same before and after. The order of the two stores matters and stays: `recordTo` first, then `recordFrom`, as the comment there explains.

For the fill, the helper receives the first frame as `block * blockSize` and adds the sample offset before taking the remainder by the source length. Take a block size of 512 and a source of 1000 frames. In block 1, sample 487 reads frame 999 and sample 488 reads frame 0, because 512 + 488 is 1000. The present expression gives exactly these indices, and so does the new one. The arithmetic stays in `long long`, since `firstFrame` has that type, so a long session wraps just as it does today. The helper goes through one channel at a time instead of alternating between them, which cannot alter the result because the channels are independent.

Both helpers take the number of samples from `buffer.getNumSamples()` and not from a separate parameter. The buffer is constructed with `blockSize` samples, so the two agree as long as the processor leaves the buffer's size alone. A processor normally only writes samples into the buffer it is given, and I assume that `processBlock` here probably does the same. The present append depends on that too, because it reads `blockSize` samples from the buffer after the processor has run.

Threading needs some care, although nothing about it should change. The append still happens after `processBlock` and before `track.blocks` is stored, so a caller who sees the new count also finds the block already recorded. The check against `recordFrom` and `recordTo` stays in `run`, since it reads the host's atomics and belongs with the block counter. The append performs one `insert` per channel per block, as it does now.

I leave the empty-source case alone. A source without frames makes the remainder divide by zero today, and it would still do so. Demo programmes are a few seconds long, so a guard would be a separate behaviour decision and does not belong in a tidy-up. A public `numChannels` is not needed either, because the constant only has to keep this file consistent with the left and right channels of `TestProgramme`.

The callers' view stays the same: the linked session demo starts the host, waits for a few blocks, records one cycle and stops. A useful test would use a source whose length is not a multiple of the block size and whose two channels differ, together with a processor that passes audio through. It should check that each recorded channel holds `numBlocks * blockSize` samples, that the material continues correctly across the wrap, and that left and right are not swapped. With two tracks on the same source, both recordings should also match sample for sample, which pins down the shared block range.

@@ -10,6 +10,43 @@
 #include "engine/processor/KestruneProcessor.h"
 
 #include <chrono>
+
+namespace
+{
+    constexpr int numChannels = 2; // left, right, as in TestProgramme
+
+    // Sleeps on the caller's thread until every track has finished `target` blocks.
+    void sleepUntilDone (const LockstepHost& host, long long target)
+    {
+        while (host.blocksDone() < target)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+
+    // Fills the buffer from `firstFrame` on. Frame indices wrap at the source length, which
+    // loops the programme.
+    void fillFromLoop (juce::AudioBuffer<float>& buffer, const TestProgramme& source, long long firstFrame)
+    {
+        const int length = source.numFrames();
+        for (int c = 0; c < numChannels; ++c)
+        {
+            const auto& in = source.channels[(size_t) c];
+            auto* out = buffer.getWritePointer (c);
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                out[i] = in[(size_t) ((firstFrame + i) % length)];
+        }
+    }
+
+    // Adds the whole buffer to the end of the recording.
+    void appendBlock (TestProgramme& recorded, const juce::AudioBuffer<float>& buffer)
+    {
+        for (int c = 0; c < numChannels; ++c)
+        {
+            const auto* samples = buffer.getReadPointer (c);
+            auto& channel = recorded.channels[(size_t) c];
+            channel.insert (channel.end(), samples, samples + buffer.getNumSamples());
+        }
+    }
+}
 
 int LockstepHost::add (KestruneProcessor& processor, const TestProgramme& source)
 {
@@ -47,9 +84,7 @@
 
 void LockstepHost::waitForBlocks (long long count) const
 {
-    const auto target = blocksDone() + count;
-    while (blocksDone() < target)
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    sleepUntilDone (*this, blocksDone() + count);
 }
 
 std::deque<TestProgramme> LockstepHost::record (int numBlocks)
@@ -58,15 +93,15 @@
     {
         track.recorded = {};
         track.recorded.sampleRate = track.source->sampleRate;
-        track.recorded.channels.assign (2, {});
+        track.recorded.channels.assign ((size_t) numChannels, {});
     }
     const auto from = blocksDone() + 4; // a block every track has yet to start
+    const auto to = from + numBlocks;
     // recordTo is stored before recordFrom, so a thread that sees recordFrom set also sees a valid
     // end.
-    recordTo = from + numBlocks;
+    recordTo = to;
     recordFrom = from;
-    while (blocksDone() < from + numBlocks)
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    sleepUntilDone (*this, to);
     recordFrom = -1;
 
     std::deque<TestProgramme> outputs;
@@ -85,10 +120,9 @@
 
 void LockstepHost::run (Track& track)
 {
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::AudioBuffer<float> buffer (numChannels, blockSize);
     juce::MidiBuffer midi;
     const auto& source = *track.source;
-    const int length = source.numFrames();
 
     for (long long block = 0; running; ++block)
     {
@@ -97,20 +131,12 @@
         if (! running)
             break;
 
-        for (int i = 0; i < blockSize; ++i)
-        {
-            // Frame indices wrap at the source length, which loops the programme.
-            const auto frame = (size_t) ((block * blockSize + i) % length);
-            buffer.setSample (0, i, source.channels[0][frame]);
-            buffer.setSample (1, i, source.channels[1][frame]);
-        }
+        fillFromLoop (buffer, source, block * blockSize);
         track.processor->processBlock (buffer, midi);
 
         const auto from = recordFrom.load();
         if (from >= 0 && block >= from && block < recordTo.load())
-            for (int c = 0; c < 2; ++c)
-                track.recorded.channels[(size_t) c].insert (track.recorded.channels[(size_t) c].end(),
-                                                             buffer.getReadPointer (c), buffer.getReadPointer (c) + blockSize);
+            appendBlock (track.recorded, buffer);
         // Published only after recording, so a caller reading blocksDone finds this block already
         // appended.
         track.blocks = block + 1;
